The listing tests only ever list a well-filled folder, so awkward but ordinary cases go unchecked. Nothing covers an empty folder on any of the three servers, or an empty file, a folder named like a PHP file, two blanks in a row, a leap day, or a link whose target is missing or is a folder. The Microsoft form is never checked just after midnight, where its 12-hour clock is easy to misread. An entry decoded twice also passes unnoticed. Please cover these cases and make a repeated name fail, keeping the present checks.

These tests decide whether a real server's listing turns into the right entries, so their value depends on what stands in the folder when it is listed. At present listAndDecode always calls populate before it fetches. That function ends by creating the symbolic link "link", so the folder can never be empty at that point. Every listing that goes through this helper therefore has content.

An empty folder is the simplest boundary a decoder has, and a user meets it right after creating a folder. The bytes are different there: an FTP server has no lines to send, while the SFTP server still names "." and "..". A decoder that turned an empty line into a nameless entry would show a phantom row, and no listing of a filled folder puts that question on its own.

The second weakness is in byName. It assigns with map[entry->name()] = entry, so a second entry of the same name silently replaces the first. Take a decoder that returns "one.txt" twice: the present lines give a map of size 1, and the lookups that follow see nothing wrong. The user, however, would see the file in two rows.

I change that to emplace and expect its second member to be true. For the same input, the first insertion succeeds and the second returns false, so the test fails with a message naming "one.txt". The map then keeps the first entry instead of the last, which only matters in a run that has already failed. Two files in one folder cannot share a name, so the expectation is sound for every listing the helper receives.

To list something other than the usual folder, listAndDecode needs to know how to fill the root. I give it a last parameter, a plain function pointer that defaults to populate. Calls that pass three arguments keep their meaning, and the checks of the transfer code and of the greeting apply to the new cases without being repeated.

The alternative is to put the awkward files into populate itself. I decide against it for two reasons. An empty folder cannot be expressed that way at all, and a file that upsets one parser could hide the entries after it, which would make the existing tests fail for an unrelated reason. With separate contents, a failure points at the case that caused it.

The edge folder holds a few files, each with one purpose. "empty.txt" has no bytes and must decode as a text file of size 0. "INDEX.HTML" holds one byte, so it pins the singular "1 byte" and also the rule, stated in FileEntry's header, that the extension is compared in upper case; its type must be 3, the value expected for "old.html". "two  blanks.txt" must keep both blanks, which a decoder that splits a line into words and joins them again would lose.

"site.php" is a folder, although its name reads like a script. Telling folders from files must depend on what the server says about the entry and not on the name, so I only check isDirectory there. I do not assert its extType, because nothing I know of defines what that value should be for a folder.

Dates need two more moments. The existing constant kOldTime is noon on an ordinary June day. I add 1204286400, which is noon on 29 February 2008. The long form carries only the day for an old file, so both Unix-style listings must give 1204243200, twelve hours earlier, while the Microsoft form must give 1204286400 itself. The expected value differs by form, so the shared check takes it as an argument.

The other moment is 1244766600, half past midnight on 12 June 2009. The Microsoft form writes it as 12:30AM, and a decoder that takes the hour 12 literally answers 1244809800, twelve hours too late. Noon cannot reveal that mistake, because 12 PM really is hour 12. I check this file only in the Microsoft test, since the long form drops the time of an old file and a server's time zone could even move the day.

Links come in two awkward shapes: one whose target does not exist and one that leads to a folder. FileEntry's header says a link counts as a file until it is entered as a folder, so both must be present and neither may be a directory. For SFTP I also compare the targets, "missing.txt" and "site.php", because that listing is expected to name them. A missing target must not keep the link out of the listing.

I keep these links out of the Microsoft test. How the test server writes a link in MS-DOS form still has to be checked, and it may well follow the link to find its size or kind, which a dangling link does not survive. An assertion there would probably describe the test server more than our decoder. That is why the links have their own filling function on top of the shared one.

For the empty folder, both FTP forms must decode to no entries at all. SFTP must decode to exactly two, "." and "..", because the server lists those even when nothing else is there. Comparing the size as well as the two names is what excludes a phantom entry. The failure message uses describe, so the raw bytes are at hand when one of these fails.

Only test code is affected. The new checks use ASSERT_TRUE on the name before they dereference an entry, because map[...] on an absent name would insert a null pointer and crash the program instead of reporting a failure. The date checks first assert that a date is present, for the same reason. The remaining assumption is that the decoders already handle all of this correctly; their headers suggest so, and these tests are what will pin it down.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kSparseSize = 5ULL * 1024 * 1024 * 1024 + 3; // past 4 GiB
 constexpr std::time_t kOldTime = 1244808000;                           // 2009-06-12 12:00:00 UTC
+constexpr std::time_t kLeapTime = 1204286400;                          // 2008-02-29 12:00:00 UTC
+constexpr std::time_t kAfterMidnight = 1244766600;                     // 2009-06-12 00:30:00 UTC
 const std::string kUtf8Name = "caf\xc3\xa9 men\xc3\xbc.php";
 const std::string kLatin1Name = "ol\xe9.txt";
 
@@ -77,10 +79,40 @@
     std::filesystem::create_symlink("with space.txt", server.pathFor("link"));
 }
 
+void leaveEmpty(const TestServer& server)
+{
+    server.clearRoot();
+}
+
+// Entries at the edges of what a listing line can say.
+void populateEdges(const TestServer& server)
+{
+    server.clearRoot();
+    server.writeFile("empty.txt", "");
+    server.writeFile("INDEX.HTML", "x");
+    server.writeFile("two  blanks.txt", "xy");
+    server.makeDir("site.php");
+    server.writeFile("leap.txt", "x");
+    server.setModificationTime("leap.txt", kLeapTime);
+    server.writeFile("midnight.txt", "x");
+    server.setModificationTime("midnight.txt", kAfterMidnight);
+}
+
+// The same with a link to nothing and a link to a folder.
+void populateEdgesAndLinks(const TestServer& server)
+{
+    populateEdges(server);
+    std::filesystem::create_symlink("missing.txt", server.pathFor("dangling"));
+    std::filesystem::create_directory_symlink("site.php", server.pathFor("folder link"));
+}
+
+// A folder holds a name once, so a name decoded twice is a failure.
 std::map<std::string, std::shared_ptr<FileEntry>> byName(const NetworkManager::Entries& entries)
 {
     std::map<std::string, std::shared_ptr<FileEntry>> map;
-    for (const auto& entry : entries) map[entry->name()] = entry;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(map.emplace(entry->name(), entry).second) << "decoded twice: " << entry->name();
+    }
     return map;
 }
 
@@ -91,9 +123,13 @@
     return text;
 }
 
-NetworkManager::Entries listAndDecode(const TestServer& server, bool expectMicrosoft, NSData* bytes)
-{
-    populate(server);
+// Puts the files to list under the server's root, in place of what was there.
+using FillRoot = void (*)(const TestServer&);
+
+NetworkManager::Entries listAndDecode(const TestServer& server, bool expectMicrosoft, NSData* bytes,
+                                      FillRoot fill = &populate)
+{
+    fill(server);
     const Fetched fetched = fetchListing(server);
     EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code) << "\n" << server.logText();
     EXPECT_EQ(fetched.microsoft, expectMicrosoft);
@@ -124,6 +160,43 @@
     ASSERT_TRUE(map.count("old.html"));
     ASSERT_TRUE(map["old.html"]->date().has_value());
     EXPECT_EQ(map["old.html"]->extType(), 3);
+}
+
+// `leapDate` is what the listing form keeps of kLeapTime.
+void expectEdgeEntries(const NetworkManager::Entries& entries, const NSData& bytes, std::time_t leapDate)
+{
+    SCOPED_TRACE(describe(entries, bytes));
+    auto map = byName(entries);
+    ASSERT_TRUE(map.count("empty.txt"));
+    EXPECT_EQ(map["empty.txt"]->size(), 0);
+    EXPECT_EQ(map["empty.txt"]->extType(), 1);
+    EXPECT_FALSE(map["empty.txt"]->isDirectory());
+
+    ASSERT_TRUE(map.count("INDEX.HTML"));
+    EXPECT_EQ(map["INDEX.HTML"]->stringForFileSize(), "1 byte");
+    EXPECT_EQ(map["INDEX.HTML"]->extType(), 3);
+
+    ASSERT_TRUE(map.count("two  blanks.txt"));
+    EXPECT_EQ(map["two  blanks.txt"]->size(), 2);
+
+    // The server's word makes a folder, not the name.
+    ASSERT_TRUE(map.count("site.php"));
+    EXPECT_TRUE(map["site.php"]->isDirectory());
+
+    ASSERT_TRUE(map.count("leap.txt"));
+    ASSERT_TRUE(map["leap.txt"]->date().has_value());
+    EXPECT_EQ(map["leap.txt"]->date()->timeIntervalSince1970(), static_cast<double>(leapDate));
+}
+
+// A link is listed whatever it leads to, and counts as a file.
+void expectEdgeLinks(const NetworkManager::Entries& entries, const NSData& bytes)
+{
+    SCOPED_TRACE(describe(entries, bytes));
+    auto map = byName(entries);
+    for (const char* name : { "dangling", "folder link" }) {
+        ASSERT_TRUE(map.count(name)) << name;
+        EXPECT_FALSE(map[name]->isDirectory()) << name;
+    }
 }
 
 class ListingsEndToEnd : public ::testing::Test {
@@ -145,6 +218,21 @@
     EXPECT_TRUE(map.count("ol\xc3\x88.txt")) << describe(entries, bytes);
 }
 
+TEST_F(ListingsEndToEnd, FtpUnixEdgeEntries)
+{
+    NSData bytes;
+    const auto entries = listAndDecode(FtpTestServer::shared(), false, &bytes, &populateEdgesAndLinks);
+    expectEdgeEntries(entries, bytes, kLeapTime - 12 * 3600);
+    expectEdgeLinks(entries, bytes);
+}
+
+TEST_F(ListingsEndToEnd, FtpUnixEmptyFolder)
+{
+    NSData bytes;
+    const auto entries = listAndDecode(FtpTestServer::shared(), false, &bytes, &leaveEmpty);
+    EXPECT_TRUE(entries.empty()) << describe(entries, bytes);
+}
+
 TEST_F(ListingsEndToEnd, FtpMicrosoftListing)
 {
     NSData bytes;
@@ -155,6 +243,26 @@
     EXPECT_EQ(map["My Folder"]->dirType(), FileEntry::kDirectoryOrLink);
     // Lines are decoded one by one: a Latin 1 name reads as Latin 1 and empties nothing.
     EXPECT_TRUE(map.count("ol\xc3\xa9.txt")) << describe(entries, bytes);
+}
+
+TEST_F(ListingsEndToEnd, FtpMicrosoftEdgeEntries)
+{
+    NSData bytes;
+    const auto entries
+        = listAndDecode(FtpTestServer::shared(FtpTestServer::microsoft()), true, &bytes, &populateEdges);
+    expectEdgeEntries(entries, bytes, kLeapTime);
+    auto map = byName(entries);
+    // "12:30AM" is half an hour into the day, not past noon.
+    ASSERT_TRUE(map.count("midnight.txt")) << describe(entries, bytes);
+    ASSERT_TRUE(map["midnight.txt"]->date().has_value());
+    EXPECT_EQ(map["midnight.txt"]->date()->timeIntervalSince1970(), static_cast<double>(kAfterMidnight));
+}
+
+TEST_F(ListingsEndToEnd, FtpMicrosoftEmptyFolder)
+{
+    NSData bytes;
+    const auto entries = listAndDecode(FtpTestServer::shared(FtpTestServer::microsoft()), true, &bytes, &leaveEmpty);
+    EXPECT_TRUE(entries.empty()) << describe(entries, bytes);
 }
 
 TEST_F(ListingsEndToEnd, SftpListing)
@@ -171,6 +279,28 @@
     EXPECT_TRUE(map.count("."));
 }
 
+TEST_F(ListingsEndToEnd, SftpEdgeEntries)
+{
+    NSData bytes;
+    const auto entries = listAndDecode(SftpTestServer::shared(), false, &bytes, &populateEdgesAndLinks);
+    expectEdgeEntries(entries, bytes, kLeapTime - 12 * 3600);
+    expectEdgeLinks(entries, bytes);
+    auto map = byName(entries);
+    ASSERT_TRUE(map.count("dangling") && map.count("folder link")) << describe(entries, bytes);
+    EXPECT_EQ(map["dangling"]->symlink(), "missing.txt");
+    EXPECT_EQ(map["folder link"]->symlink(), "site.php");
+}
+
+TEST_F(ListingsEndToEnd, SftpEmptyFolder)
+{
+    NSData bytes;
+    const auto entries = listAndDecode(SftpTestServer::shared(), false, &bytes, &leaveEmpty);
+    const auto map = byName(entries);
+    // Nothing but the folder itself and its parent.
+    EXPECT_EQ(map.size(), 2u) << describe(entries, bytes);
+    EXPECT_TRUE(map.count(".") && map.count("..")) << describe(entries, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
